The filterbank test in the encoder core tests only tries sines centred in six subbands, and it adds up energy over whole frames. Most subbands are therefore never driven at their own centre. A filterbank that put subband samples in the wrong time order, or kept old input too long, could still pass. Extend the coverage so that every one of the 32 subbands is tried and must be the strongest for its own sine, so that the output does not depend on where samples fall within a frame, and so that past sound dies out in silence. Keep the existing 60 dB requirement.

`FilterbankSeparatesSubbands` feeds a full-scale sine through `AnalysisFilter` and sums the squared outputs per subband. It does this for `sb` in 0, 1, 5, 12, 20 and 30. The other 26 subbands appear only as neighbours that must stay quiet, never as the one that should respond. Subband 31, the last one, is among those that are never driven.

The check itself has a second gap. It only looks at subbands where `std::abs(k - sb) >= 2`, and it compares them with `energy[sb]`. The two adjacent subbands are skipped entirely. If the bank put the sine mainly into `sb + 1`, the failures would come only indirectly, through the ratios for distant subbands, and possibly not at all while `energy[sb]` stayed large enough.

The third gap comes from the summation. `energy[k]` accumulates over all parts and blocks of the second and third frames, so the order of those blocks has no influence on the result. If the three parts of a frame came out in swapped order, each sum would contain the same terms and the test would pass. A flaw in how history is carried from one frame to the next might add only a brief disturbance, which a bound of -60 dB on summed energy may or may not notice.

The first gap is easy to close by looping `sb` from 0 to 31. The centre frequency `(sb + 0.5) / 64.0` stays below half a cycle per sample throughout: for `sb` equal to 31 it is 31.5 / 64, about 0.492. For `sb` equal to 7 it is 7.5 / 64, or 0.1171875. That sine is never generated today, whereas with the full loop it is, and all 31 other subbands are compared with subband 7.

For the second gap I add a plain comparison: every `k` other than `sb` must have less energy than `sb`. I do not demand a particular margin from adjacent subbands, because the present test deliberately leaves them out of the 60 dB rule and nothing here states how far down they should be. Being weaker than the subband whose centre is driven is the least that a separating filterbank has to deliver. The 60 dB expectation for subbands two or more away stays exactly as it is.

The ordering and history gaps need the output as a time series instead of a sum. I want a helper, `RowsOf`, that feeds 1152 samples at a time to a fresh `Mp2FrameEncoder` and appends each block of 32 values to a flat list in part and block order. The separation test can then use the same helper, which removes its triple loop over frames, parts and blocks. Constructing a new encoder for each call matches what the test does now for each subband, so no history leaks from one signal into another.

With rows in hand, the natural property to check is time shift. Each row stands for 32 new input samples, so delaying the input by a whole number of rows should delay the rows by the same number and otherwise change nothing. This needs no table of expected values and no knowledge of the window coefficients. I prefer it to storing reference output, which would pin the numbers without explaining them and would have to be produced by the very code under test.

The delays should move rows across the internal boundaries. A delay of 1 row turns row 71, the last of the second frame, into row 72, the first of the third. A delay of 12 moves every row by a whole part, so row 40 is compared with row 52, which has the same position in the next part. A delay of 35 moves row 36 to row 71, from the start of the second frame to its end. If parts were swapped or history were lost at a frame boundary, these comparisons would mix unrelated noise and fail, while the summed energies of the sine test could look fine.

The lengths work out without special handling. Four frames of noise are 4608 samples, which gives 144 rows. With 35 rows of silence in front, the input has 1120 samples more, which is less than one frame, so `RowsOf` still processes four frames and leaves the incomplete tail alone. I assert that both lists have the same size, so the index `row + delay` stays valid under the loop condition. The comparison starts at the second frame of the undelayed signal, because the existing comment says that the history fills during the first.

Finite memory is the other half of the history question. Two frames of noise followed by two frames of silence should leave nothing in the last frame. The third frame is allowed to hold the tail of the noise, for the same reason that the sine test ignores its first frame. Rows 108 to 143 must then be zero within the tolerance. Today no signal in the filterbank test ever stops, so a state that kept part of the old input would not be exercised in this way.

Tolerances need some care because the lines I am working with do not say in which scale `AnalysisFilter` returns its values. An absolute bound could be far too tight for one scale and meaningless for another. I therefore take the largest magnitude in the reference rows and allow a millionth of it. That leaves ample room for rounding when the same sum is formed in another order, yet it is far below any error caused by a misplaced row. A bank that returned only zeros would meet such a bound trivially, so each of the two new tests first asserts that the peak is above zero.

The noise comes from `std::mt19937` with a fixed seed, which the file already uses for the matrix test, so each run on a given standard library sees the same samples. Noise suits these two checks better than a sine, because it excites all subbands at once and does not repeat, so a shifted or swapped row cannot match by accident. The helpers need `std::array`, `std::copy` and `std::max`, so `<array>` and `<algorithm>` join the includes, and `<vector>` is named directly as well.

I do not add a stereo case. The first argument of `AnalysisFilter` is probably the channel, but these tests only ever pass 0, and the meaning of other values would have to be checked before a test relies on it. The frame size and the row count go into two named constants, since both the helper and the loops depend on them and the row numbers above follow from them. Production code stays untouched, and the new expectations rest on properties that any correct filterbank of this shape must have.

@@ -2,8 +2,11 @@
 // stream as outside decoders read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "filters/mp2/common/tests/mp2_test_support.h"
 #include "filters/mp2/encoder/mp2_frame_encoder.h"
@@ -23,6 +26,44 @@
   f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
   return f;
+}
+
+constexpr size_t kBankFrame = 1152;            // samples the filterbank takes at a time
+constexpr size_t kBankRows = kBankFrame / 32;  // rows of 32 subband samples it gives for them
+
+using SubbandRows = std::vector<std::array<double, 32>>;
+
+// The subband samples of one channel in time order, from a fresh encoder fed whole frames; samples
+// after the last whole frame are left out.
+SubbandRows RowsOf(const std::vector<int16_t>& pcm) {
+  Mp2FrameEncoder encoder;
+  SubbandRows rows;
+  for (size_t at = 0; at + kBankFrame <= pcm.size(); at += kBankFrame) {
+    double out[3][12][32];
+    encoder.AnalysisFilter(0, pcm.data() + at, out);
+    for (auto& part : out)
+      for (auto& block : part) {
+        rows.emplace_back();
+        std::copy(block, block + 32, rows.back().begin());
+      }
+  }
+  return rows;
+}
+
+// The largest magnitude in the rows; tolerances are taken relative to it.
+double PeakOfRows(const SubbandRows& rows) {
+  double peak = 0;
+  for (const auto& row : rows)
+    for (double v : row) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+std::vector<int16_t> BankNoise(size_t frames, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> value(-32767, 32767);
+  std::vector<int16_t> pcm(frames * kBankFrame);
+  for (int16_t& v : pcm) v = static_cast<int16_t>(value(random));
+  return pcm;
 }
 
 }  // namespace
@@ -105,25 +146,50 @@
   }
 }
 
-// A full-scale sine at a subband's centre leaves its energy there; subbands two or more away are
-// at least 60 dB lower.
+// A full-scale sine at a subband's centre is strongest there; subbands two or more away are at
+// least 60 dB lower.
 TEST(Mp2EncoderCore, FilterbankSeparatesSubbands) {
-  for (int sb : {0, 1, 5, 12, 20, 30}) {
-    Mp2FrameEncoder encoder;
+  for (int sb = 0; sb < 32; ++sb) {
     const double f = (sb + 0.5) / 64.0;  // cycles per sample
-    std::vector<int16_t> pcm(1152 * 3);
+    std::vector<int16_t> pcm(kBankFrame * 3);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(32767 * std::sin(2 * M_PI * f * i));
-    double out[3][12][32];
+    const SubbandRows rows = RowsOf(pcm);
     double energy[32] = {};
-    for (int frame = 0; frame < 3; ++frame) {
-      encoder.AnalysisFilter(0, pcm.data() + 1152 * frame, out);
-      if (frame == 0) continue;  // the history fills during the first frame
-      for (auto& part : out)
-        for (auto& block : part)
-          for (int k = 0; k < 32; ++k) energy[k] += block[k] * block[k];
-    }
+    // The history fills during the first frame, so the sums start with the second.
+    for (size_t row = kBankRows; row < rows.size(); ++row)
+      for (int k = 0; k < 32; ++k) energy[k] += rows[row][k] * rows[row][k];
     for (int k = 0; k < 32; ++k) {
+      if (k != sb) EXPECT_LT(energy[k], energy[sb]) << sb << " vs " << k;
       if (std::abs(k - sb) >= 2) EXPECT_LT(10 * std::log10(energy[k] / energy[sb] + 1e-30), -60) << sb << " vs " << k;
     }
   }
 }
+
+// Delaying the input by whole rows delays the rows and changes nothing else, wherever they then
+// fall in a part or a frame.
+TEST(Mp2EncoderCore, FilterbankDelayMovesRows) {
+  const std::vector<int16_t> pcm = BankNoise(4, 11);
+  const SubbandRows rows = RowsOf(pcm);
+  const double peak = PeakOfRows(rows);
+  ASSERT_GT(peak, 0);
+  for (size_t delay : {size_t{1}, size_t{12}, size_t{35}}) {
+    std::vector<int16_t> delayed(delay * 32);
+    delayed.insert(delayed.end(), pcm.begin(), pcm.end());
+    const SubbandRows late = RowsOf(delayed);
+    ASSERT_EQ(late.size(), rows.size());
+    for (size_t row = kBankRows; row + delay < rows.size(); ++row)
+      for (int k = 0; k < 32; ++k)
+        ASSERT_NEAR(late[row + delay][k], rows[row][k], peak * 1e-6) << "delay " << delay << " row " << row << " sb " << k;
+  }
+}
+
+// One frame of silence flushes the history: the frame after it holds nothing of the sound before.
+TEST(Mp2EncoderCore, FilterbankForgetsPastSound) {
+  std::vector<int16_t> pcm = BankNoise(2, 12);
+  pcm.resize(4 * kBankFrame);  // two silent frames
+  const SubbandRows rows = RowsOf(pcm);
+  const double peak = PeakOfRows(rows);
+  ASSERT_GT(peak, 0);
+  for (size_t row = 3 * kBankRows; row < rows.size(); ++row)
+    for (int k = 0; k < 32; ++k) ASSERT_NEAR(rows[row][k], 0, peak * 1e-6) << "row " << row << " sb " << k;
+}
